The forked child in the read-only storage tests does not always tell the truth. When the tests run as an ordinary user, a child asked to be another user runs its checks as the files' owner instead, so permissions that should stop it do not. A check that fails inside the child, or a signal that kills it, is not reported as such, and an exception escapes into the child's copy of the test program. The child should say when it cannot be another user, and these failures should reach the parent test with their cause.

`InChild` is what gives these tests their value: it forks, optionally changes to an ordinary user, runs the body and sends back the text that the body answers. I want that answer to be reliable in two respects. The child must really have the identity it was asked for, and whatever goes wrong inside it must reach the parent, because only the parent's results count.

The identity is wrong in one plain case. The present condition is `asOtherUser && geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)`. If the tests run as uid 1000, `geteuid() == 0` is false, so the whole condition is false, `text` stays empty and the body runs as uid 1000. That is the user who created the temporary folder and therefore owns the files. The body may then write where it is supposed to be refused, and the transcript describes an owner, not a stranger.

The code already has an answer for a child that cannot change user, namely "no other user", but it gives that answer only when root fails to switch. Not being root is the same situation seen earlier, so I turn the test round: `geteuid() != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0`. For uid 1000 the child now answers "no other user" without running the body. For root nothing changes: both calls are made in the same order, and the body runs as 65534 when they succeed. The tests that ask for another user probably compare the answer with this exact text and skip, so I keep the text as it stands; that still has to be checked.

I considered imitating a stranger for ordinary users by taking the write permission away from the owner. That would keep the checks running, but an owner without write permission is not the same case as another user's files, and the opening comment promises an ordinary user only when the tests run as root. An honest skip fits that comment better, and I extend it to say that a test is skipped when it needs something the child cannot have.

The second weakness is that failures stay in the child. The fixture's `Walk` and `GetText` use `EXPECT_EQ`, and a failure recorded after `fork` goes into the child's copy of the test result. The child then calls `_exit(0)` and the parent never looks at `status`. Suppose a body answers "done" after one failed check: at present the parent receives just "done" and accepts it if that is what it expects. With the new code it receives "done", a line break and "failed check: " followed by the message, so the comparison fails and shows why.

I carry the failures in the text instead of in the exit code because the pipe is already there and a code would say only that something failed. A new helper, `Outcome`, notes how many part results the current test has before the body runs and reports only the failed ones that come after. The starting count matters because the child inherits the parent's results: without it, an earlier failure in the same test would be reported again as if it belonged to the child.

An exception is worse than a failed check. Nothing in the child catches one today, so a throwing body leaves `InChild` inside the child, and Google Test would normally catch it there and go on with the remaining tests in a second process. `Outcome` catches it, so a body that throws `std::runtime_error("lost")` now answers "threw lost", and the child still reaches `_exit(0)`. A thrown object that is not a `std::exception` gives "threw".

The parent's side has gaps of the same sort. A failed `pipe` is recorded by `EXPECT_EQ`, but the code goes on with descriptors that were never set. A failed `fork` gives -1, and `waitpid(-1, ...)` then waits for any child of the process, possibly one that has nothing to do with this test. Both cases now record a failure and return "no child" at once, and the `fork` case closes both ends of the pipe first. After the read, the parent checks that `waitpid` returned the right process and that `WIFEXITED(status)` holds. If the child was killed, the message names the signal and includes the text received so far.

One new test pins this down. Asked to be another user, the child must either say "no other user" or answer 65534, and it may give a number only if the parent is root. A throwing body must give exactly "threw lost". A body with a deliberate failure must give "done" followed by the failed check. That child closes its standard output first, so that an intended failure is not printed in the log of a passing run.

For the last case I compare the beginning of the text and search for "missed" instead of matching the whole string, because the framework may word or extend its message differently between versions. The only new header is `<stdexcept>`, for the exception types. The fixed transcripts should not change for a sound run, since `Outcome` adds text only when a check has failed.

@@ -2,7 +2,8 @@
 // folders. Tables open read-only and read as usual, writes give the read-only code naming the
 // table, nothing is written beside the files, and what cannot be read at all says access was
 // denied. The checks run in a forked child that meets the permissions for real: an ordinary user
-// when the tests run as root, or a private read-only mount.
+// when the tests run as root, or a private read-only mount. A test that needs one of them is
+// skipped when the child cannot have it.
 #include "platform/engine/tests/EngineFixture.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <sched.h>
 #include <set>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,17 +31,47 @@
     chmod(folder.c_str(), 0755);
   }
 
-  // Runs body in a child, as an ordinary user when asked and possible; answers what it wrote.
+  // What body answers, then each check that failed in it; or the exception it threw. The child's
+  // own test results end with the child, so they travel in the text.
+  template <class Body>
+  static std::string Outcome(Body& body) {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result.total_part_count();
+    std::string text;
+    try {
+      text = body();
+    } catch (const std::exception& e) {
+      text = std::string("threw ") + e.what();
+    } catch (...) {
+      text = "threw";
+    }
+    for (int i = before; i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (part.failed()) text += std::string("\nfailed check: ") + part.message();
+    }
+    return text;
+  }
+
+  // Runs body in a child, as another, ordinary user when asked; answers its outcome, or
+  // "no other user" when the child cannot become one (only root's can).
   template <class Body>
   static std::string InChild(bool asOtherUser, Body body) {
     int out[2];
-    EXPECT_EQ(pipe(out), 0);
-    pid_t pid = fork();
+    if (pipe(out) != 0) {
+      ADD_FAILURE() << "No pipe to a child could be made.";
+      return "no child";
+    }
+    const pid_t pid = fork();
+    if (pid < 0) {
+      close(out[0]);
+      close(out[1]);
+      ADD_FAILURE() << "No child could be started.";
+      return "no child";
+    }
     if (pid == 0) {
       close(out[0]);
-      std::string text;
-      if (asOtherUser && geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) text = "no other user";
-      if (text.empty()) text = body();
+      const bool noOtherUser = asOtherUser && (geteuid() != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0);
+      const std::string text = noOtherUser ? "no other user" : Outcome(body);
       (void)!write(out[1], text.data(), text.size());
       _exit(0);
     }
@@ -49,7 +81,8 @@
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status)) << "The child was ended by signal " << WTERMSIG(status) << " after: " << text;
     return text;
   }
 
@@ -109,6 +142,23 @@
   }
 };
 
+TEST_F(ReadOnlyStorageTest, TheChildIsAnotherUserOrSaysNotAndTellsWhatFailedInIt) {
+  const std::string user = InChild(true, [] { return std::to_string(geteuid()); });
+  if (user != "no other user") {
+    EXPECT_EQ(geteuid(), 0u) << "Only root's child can become another user.";
+    EXPECT_EQ(user, std::to_string(kNobody));
+  }
+  const std::string thrown = InChild(false, []() -> std::string { throw std::runtime_error("lost"); });
+  EXPECT_EQ(thrown, "threw lost");
+  const std::string failed = InChild(false, [] {
+    close(STDOUT_FILENO);  // this failure is meant, so it is not printed
+    ADD_FAILURE() << "missed";
+    return std::string("done");
+  });
+  EXPECT_EQ(failed.rfind("done\nfailed check: ", 0), 0u) << failed;
+  EXPECT_NE(failed.find("missed"), std::string::npos) << failed;
+}
+
 TEST_F(ReadOnlyStorageTest, ReadOnlyStorageOpensForReading) {
   // A private read-only view of the folder: the child is root, so only the mount stands in the way.
   const std::string view = folder + "-view";
